The row tests show that choosing an option sends a request naming the right conversation, but not that the request does what the option says. A "Mark as read" that archived the thread would still pass. Check the result in the service's own account for "Mark as read" and "Archive", both in the options popover before version 13 and in the context menu from 13. Also cover "Mark as unread" in the popover, making sure a neighbouring row keeps its state. The long-press test should also press the plain read row, which its comment promises but its loop skips.

The weak point is how these tests decide that a choice worked. After tapping "Mark as read" in the popover, the long-press test waits for a request to `thread/updateattributes` and checks that its body contains the conversation's id. The context menu test does the same after "Archive". That proves a request went out for the right thread, but it says nothing about which attribute the request changed.

A concrete case shows the gap. Suppose the popover's "Mark as read" button were wired to the archive action. The body would still go to `thread/updateattributes` and still hold the id, so `find` would return a position other than `npos` and the test would pass. With the outcome read from the service, the thread's `read` would stay false, the wait would run out, and the test would fail.

The emulated service makes this easy to check. Its account is reachable through `withAccount`, its threads are found by id through `Account::thread`, and each `Thread` carries plain `read` and `archived` flags. The emulator is documented as an account whose state follows what clients do to it, marking and archiving included. Asking that account what happened is therefore a firmer check than reading request bodies.

One alternative is to inspect the body more closely, for example by matching the attribute's position in the payload. I reject that because it would tie a test about rows and menus to the wire format of one endpoint. It would also repeat knowledge that the emulator already has, since the emulator must interpret the body in order to change its thread. The flag is the outcome a user cares about.

I keep the existing body checks, because they pin down something different: the first update request after the choice names this conversation. The new check sits beside them. The service may record a request slightly before it has applied it, so I poll the flag with `settleUntil` and do not read it once straight after the request appears.

The lookup returns `std::optional<bool>`, not a plain `bool`. A default `Thread` has `read` set to true and `archived` set to false, so a helper that fell back to a default thread would report a missing conversation as read. With the optional, an id the account lacks gives no value, and comparing that with either true or false yields false. Waiting for "unread" therefore cannot succeed merely because the thread was not found.

The starting state matters just as much. The present long-press test sets `isRead` to false only on the list's stored object, while the service's thread may already be read. If I then waited for `read` to be true at the service, the wait could succeed before the tap had any effect. `setRead` therefore writes the state in both places, the stored conversation and the service's thread, and returns the id that the later checks need.

The loop in the long-press test has its own gap. Its comment promises a read row, an unread row and a row with a blocked sender, but it runs over rows 0 and 2 only. Row 0 is the unread one and row 2 is both read and blocked, so a plain read row is never pressed. For row 1 set to read with its sender not blocked, `expectedTitles` gives "Mark as unread" together with "Block Contact", provided the row has a person to call. Neither of the two pressed rows produces that combination. The loop now takes in row 1.

Marking a row unread deserves a test of its own, because it is the other direction of the same toggle. A handler that always sent "read" would satisfy the present test. I mark rows 0 and 1 as read, choose "Mark as unread" on row 1 and wait for that thread's `read` to become false. Row 0 must still be read afterwards, which catches an action applied to the wrong row or to more than one.

"Archive" is covered today only through the context menu at version 15. The popover is a different way to the same action, so I add the matching case at version 12: choose the Inbox, long press the first row, tap "Archive", then check the service's `archived` flag and that the row leaves the list. The test first asserts that the flag is false, so the later true can only come from the choice. I also let outstanding requests settle after switching to the Inbox, because a long press goes through touch coordinates and the rows should be at rest by then.

On the version 15 side, the existing "Archive" test gains the flag check next to its body check. A new test chooses "Mark as read" from the context menu. Opening that menu also brings up a conversation preview, which probably loads the thread, so I clear the recorded requests after the menu opens and require an update request naming the id as well as the flag. That way the result is tied to the choice and not to the opening of the menu.

I leave "Delete" and the blocking options out of these outcome checks. Either may ask for confirmation first, and I would have to confirm how they behave before writing an expectation. The read state and the archive go through an endpoint that the tests already exercise, so the new expectations rest on known ground.

Several tests now need to open the popover and find a button by title, and the long-press test does this with a hand-written loop over `subviewsArray`. I move that into small fixture helpers: one collects the popover's buttons, `popoverTitles` maps them to titles, one finds a button by its title, and one does the long press followed by the half-second advance. `popoverTitles` returns the same as before, including an empty list when no popover shows. The finder returns null for a missing title, so the assertion on the button also covers the case where no popover appeared.

For an unread row whose thread has id "t", the present test passes once some `thread/updateattributes` body contains "t". The new test starts with `read` false for "t" on both sides and passes only when such a body exists and the account reports `read` as true. If the request changed `archived` instead, the lookup would keep giving false and the test would fail once the default ten-second limit of `settleUntil` ran out.

@@ -1,8 +1,8 @@
 // A row's options and previews against the service on either side of version 13: before it a long
 // press shows the options popover with the titles the conversation's state calls for, and where
 // the window senses firm presses a row peeks and pops instead; from 13 the context menu's preview
-// commits into the conversation screen, and its menu offers the list's actions, whose choice reaches
-// the service.
+// commits into the conversation screen, and its menu offers the list's actions. On either side a
+// choice reaches the service, and its account then holds what the chosen title says.
 #include <gtest/gtest.h>
 
 #include "app/screens.h"
@@ -33,13 +33,31 @@
         const auto r = table->rectForRow({0, row});
         return table->convertPointTo({r.midX() - 60, r.midY()}, nullptr);
     }
+    // The buttons of the options popover, in its order; empty while none shows.
+    std::vector<toolkit::Button*> popoverButtons() {
+        std::vector<toolkit::Button*> buttons;
+        auto found = harness.findAll("HXCPopoverView");
+        if (found.empty()) return buttons;
+        for (const auto& v : dynamic_cast<HXCPopoverView*>(found.back())->subviewsArray())
+            buttons.push_back(&dynamic_cast<toolkit::Button&>(*v));
+        return buttons;
+    }
     std::vector<std::string> popoverTitles() {
         std::vector<std::string> titles;
-        auto found = harness.findAll("HXCPopoverView");
-        if (found.empty()) return titles;
-        for (const auto& v : dynamic_cast<HXCPopoverView*>(found.back())->subviewsArray())
-            titles.push_back(dynamic_cast<toolkit::Button&>(*v).titleForState(toolkit::kStateNormal).value_or(""));
+        for (auto* b : popoverButtons()) titles.push_back(b->titleForState(toolkit::kStateNormal).value_or(""));
         return titles;
+    }
+    // The popover's button of this title; null when it offers none.
+    toolkit::View* popoverButton(const std::string& title) {
+        for (auto* b : popoverButtons())
+            if (b->titleForState(toolkit::kStateNormal) == title) return b;
+        return nullptr;
+    }
+    // Long presses a row and answers the titles of the popover that shows.
+    std::vector<std::string> pressForOptions(VC_Messages& l, long row) {
+        harness.longPress(centreOfRow(l, row), 0.8);
+        harness.advance(0.5);
+        return popoverTitles();
     }
     // The titles a text conversation seen from its list offers, from its stored state.
     std::vector<std::string> expectedTitles(const store::ManagedObjectPtr& c) {
@@ -56,6 +74,27 @@
         titles.push_back("Delete");
         return titles;
     }
+    // Makes a row's conversation read or unread, in the list's store and at the service alike, so
+    // that a later change at the service comes from the app; answers the conversation's id.
+    std::string setRead(VC_Messages& l, long row, bool read) {
+        auto c = l.conversationAtIndexPath({0, row});
+        (void)c->setValue("isRead", read);
+        const std::string id = c->value("conversationID").stringValue();
+        service->withAccount([&](emulator::Account& a) {
+            if (auto* t = a.thread(id)) t->read = read;
+            return 0;
+        });
+        harness.settle();
+        return id;
+    }
+    // A flag of the service's own thread; none for a thread its account does not hold.
+    std::optional<bool> served(const std::string& id, bool emulator::Thread::*flag) {
+        return service->withAccount([&](emulator::Account& a) -> std::optional<bool> {
+            const auto* t = a.thread(id);
+            if (!t) return std::nullopt;
+            return t->*flag;
+        });
+    }
     void choose(VC_Messages& l, long row) {
         l.didSelectRow(*l.navBarMenu(), row, 0);
         harness.settle();
@@ -73,18 +112,16 @@
     auto& l = launchAndShow(1);
     EXPECT_FALSE(l.hasRegisteredForForceTouch());
     ASSERT_GE(rows(1), 3);
-    // One row read, one unread, one with its sender blocked: each offers its own titles.
-    auto unread = l.conversationAtIndexPath({0, 0});
-    (void)unread->setValue("isRead", false);
+    // One row unread, one read, one read with its sender blocked: each offers its own titles.
+    const std::string unreadID = setRead(l, 0, false);
+    setRead(l, 1, true);
+    setRead(l, 2, true);
     auto blocked = l.conversationAtIndexPath({0, 2});
-    (void)blocked->setValue("isRead", true);
     (void)blocked->setValue("isSenderBlocked", true);
     harness.settle();
-    for (long row : {0L, 2L}) {
+    for (long row : {0L, 1L, 2L}) {
         auto c = l.conversationAtIndexPath({0, row});
-        harness.longPress(centreOfRow(l, row), 0.8);
-        harness.advance(0.5);
-        const auto titles = popoverTitles();
+        const auto titles = pressForOptions(l, row);
         EXPECT_EQ(titles, expectedTitles(c)) << "row " << row;
         EXPECT_EQ(l.tableView()->indexPathForSelectedRow(), (IndexPath{0, row})) << "the pressed row stays selected";
         // Touching outside closes it, with nothing sent.
@@ -94,21 +131,45 @@
         EXPECT_TRUE(popoverTitles().empty());
         EXPECT_EQ(service->requestCount(), 0u);
     }
-    // The "Mark as read" of the unread row reaches the service for that conversation.
-    harness.longPress(centreOfRow(l, 0), 0.8);
-    harness.advance(0.5);
-    auto found = harness.findAll("HXCPopoverView");
-    ASSERT_FALSE(found.empty());
-    toolkit::View* markRead = nullptr;
-    for (const auto& v : dynamic_cast<HXCPopoverView*>(found.back())->subviewsArray())
-        if (dynamic_cast<toolkit::Button&>(*v).titleForState(toolkit::kStateNormal) == "Mark as read")
-            markRead = v.get();
+    // The "Mark as read" of the unread row reaches the service and marks that conversation there.
+    pressForOptions(l, 0);
+    auto* markRead = popoverButton("Mark as read");
     ASSERT_TRUE(markRead);
     service->clearRequests();
     ASSERT_TRUE(harness.tap(*markRead));
     ASSERT_TRUE(settleUntil([&] { return !bodies("thread/updateattributes").empty(); }));
-    EXPECT_NE(bodies("thread/updateattributes").front().find(unread->value("conversationID").stringValue()),
-              std::string::npos);
+    EXPECT_NE(bodies("thread/updateattributes").front().find(unreadID), std::string::npos);
+    EXPECT_TRUE(settleUntil([&] { return served(unreadID, &emulator::Thread::read) == true; }));
+}
+
+TEST_F(RowsAt12, MarkingARowUnreadChangesThatConversationAndNotItsNeighbour) {
+    auto& l = launchAndShow(1);
+    ASSERT_GE(rows(1), 2);
+    const std::string neighbour = setRead(l, 0, true);
+    const std::string id = setRead(l, 1, true);
+    pressForOptions(l, 1);
+    auto* markUnread = popoverButton("Mark as unread");
+    ASSERT_TRUE(markUnread);
+    ASSERT_TRUE(harness.tap(*markUnread));
+    EXPECT_TRUE(settleUntil([&] { return served(id, &emulator::Thread::read) == false; }));
+    EXPECT_TRUE(served(neighbour, &emulator::Thread::read) == true) << "the row above stays read";
+}
+
+TEST_F(RowsAt12, ArchivingFromTheOptionsTakesTheRowOutOfTheInbox) {
+    auto& l = launchAndShow(1);
+    choose(l, 1);  // Inbox
+    ASSERT_TRUE(settleRequests());
+    const std::string id = l.conversationAtIndexPath({0, 0})->value("conversationID").stringValue();
+    ASSERT_TRUE(served(id, &emulator::Thread::archived) == false);
+    pressForOptions(l, 0);
+    auto* archive = popoverButton("Archive");
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(harness.tap(*archive));
+    EXPECT_TRUE(settleUntil([&] { return served(id, &emulator::Thread::archived) == true; }));
+    EXPECT_TRUE(settleUntil([&] {
+        const auto ids = rowIDs(l);
+        return std::find(ids.begin(), ids.end(), id) == ids.end();
+    })) << "the archived row leaves the inbox";
 }
 
 TEST_F(RowsAt12, AFirmPressPeeksAtTheRowAndPressingOnPopsItIntoTheList) {
@@ -180,6 +241,20 @@
     EXPECT_EQ(l.tableView()->contextMenuSession(), nullptr);
 }
 
+TEST_F(RowsAt15, TheContextMenusMarkAsReadMarksTheConversationAtTheService) {
+    auto& l = launchAndShow(1);
+    choose(l, 1);  // Inbox
+    const std::string id = setRead(l, 0, false);
+    auto session = harness.openContextMenu(*l.tableView(), {0, 0});
+    ASSERT_TRUE(session);
+    // Only what the choice itself sends counts, not what opening the preview loaded.
+    service->clearRequests();
+    ASSERT_TRUE(l.tableView()->performContextMenuAction("Mark as read"));
+    ASSERT_TRUE(settleUntil([&] { return !bodies("thread/updateattributes").empty(); }));
+    EXPECT_NE(bodies("thread/updateattributes").front().find(id), std::string::npos);
+    EXPECT_TRUE(settleUntil([&] { return served(id, &emulator::Thread::read) == true; }));
+}
+
 TEST_F(RowsAt15, TheContextMenuOffersTheListsActionsAndTheirChoiceReachesTheService) {
     auto& l = launchAndShow(1);
     choose(l, 1);  // Inbox
@@ -198,6 +273,7 @@
     ASSERT_TRUE(l.tableView()->performContextMenuAction("Archive"));
     ASSERT_TRUE(settleUntil([&] { return !bodies("thread/updateattributes").empty(); }));
     EXPECT_NE(bodies("thread/updateattributes").front().find(id), std::string::npos);
+    EXPECT_TRUE(settleUntil([&] { return served(id, &emulator::Thread::archived) == true; }));
     ASSERT_TRUE(settleUntil([&] {
         const auto ids = rowIDs(l);
         return std::find(ids.begin(), ids.end(), id) == ids.end();
